When the chunks inside SKEL or inside a BONE stop being readable partway, because of a bad chunk header or a few stray bytes at the end, the walk gives up on that parent and says nothing about its number of BONE chunks. That is right when too few were met, since more may follow. But if more BONE chunks have already been read than the parent allows, the count is certainly wrong, and today the user learns this only after repairing the framing. Please report such a surplus in the same walk, and make clear that the number given is a minimum.

The walk compares counts in two places. `ReadSkeleton` reports `kRootBoneCount` when `roots` is not 1, but only if `framingBroken` is false. `ReadBoneTree` reports `kChildCountMismatch` when `top.seen` differs from `top.declared`, but only in the branch where `top.pos` has reached `top.end`. The two branches that abandon a level, one for leftover bytes and one for a bad child header, set `whole` to false and pop the level without looking at its count.

Skipping the check is correct for a shortage. Once the framing is lost, the unread bytes may hold the missing BONE chunks, so a low count proves nothing. A surplus is different: unread bytes can only add to the number already met, so a count that is too high stays too high. The present conditions treat both cases alike and throw away a problem that is already certain.

Take a BONE that declares 1 child and holds two complete BONE chunks followed by 4 stray bytes. Today `top.seen` is 2 and `top.declared` is 1 when the leftover branch runs, and the only issue from that level is `kChunkHeaderTruncated`. With the new check the same level also gives `kChildCountMismatch` at `top.countOffset`, with found "1" and expected "at least 2 (the BONE chunks nested in it)". If the bone declares 3 children instead, 2 is below 3, so the level still gives just the header issue.

SKEL behaves the same way. With two readable root bones followed by a chunk whose header is bad, `roots` is 2 and `framingBroken` is true, so today the root count goes unmentioned. Afterwards `kRootBoneCount` is reported at `secondRoot`, with found "at least 2" and expected "1". With no root or one root before the break, nothing is said about the count, because a further root could still lie in the unread part.

I considered simply running the existing comparison in every branch, but that would report false shortages whenever a child is lost to a bad header. I also considered emitting the mismatch as soon as `top.seen` passes `top.declared`. That would change the order of issues for well-framed files, and it would give a running number instead of the final one. Checking just before the level is popped avoids both problems. In `ReadBoneTree` three branches now need the comparison, so I put it in a local lambda, `checkChildCount`, whose argument says whether the body was read to its end. A lambda is enough because the check needs `top`, `depth` and `stack` from the current iteration, and it leaves the class declaration alone.

The wording has to be honest about the partial case. "at least" goes in front of the number only when the framing broke, so a fully read parent produces the same strings as before. A child whose own header cannot be read does not enter `top.seen`, because that counter rises only after `ReadHeader` succeeds, and "at least" covers that child too. A negative declared count is also caught: with -1 declared and no child met, 0 is greater than -1, so the mismatch is reported as "at least 0". No number of children could match that field, so this is correct.

What the walk concludes about the bone count does not move. `whole` still becomes false in both abandoning branches, and `boneCountKnown` still requires intact framing and exactly one root. The header problem is emitted before the count problem, so it still comes first in a report. Framing problems are errors already, so a file that gains the extra issue was invalid before. Three comments say that a broken level or scan skips the count check, and they need to be corrected along with the code.

Tests should pin down a surplus after stray bytes, a surplus after a bad child header, and two roots followed by a bad header, each with the "at least" text and the offset. They should also cover a shortage and an exact match before broken framing, where no count issue may appear, and a fully read mismatch, whose text must carry no "at least".

@@ -50,8 +50,8 @@
                     : "SKEL/" + TagName(tag);
     };
     const std::optional<Span> child = ReadHeader(pos, span.bodyEnd, childPath);
-    // A bad header ends the scan and suppresses the root-count check, since the rest of the body
-    // cannot be framed.
+    // A bad header ends the scan, since the rest of the body cannot be framed. The root-count check
+    // then reports a surplus only.
     if (!child) {
       framingBroken = true;
       break;
@@ -70,10 +70,12 @@
     // The count saturates, so a huge number of roots cannot overflow it.
     if (roots < INT32_MAX) ++roots;
   }
-  if (!framingBroken && roots != 1) {
+  // After broken framing, more roots may lie in the bytes that were not read: a lack of roots is
+  // then uncertain, but a surplus is not.
+  if (roots > 1 || (roots == 0 && !framingBroken)) {
     Emit(IssueCode::kRootBoneCount, roots == 0 ? span.tagOffset : secondRoot,
          path, "SKEL must hold exactly one root BONE chunk",
-         std::to_string(roots), "1");
+         (framingBroken ? "at least " : "") + std::to_string(roots), "1");
   }
   // ReadFrame checks frame sizes against the bone count only when this is true.
   outcome_.boneCountKnown = !framingBroken && roots == 1 && treeWhole;
@@ -121,27 +123,34 @@
   while (!stack.empty()) {
     const size_t depth = stack.size();
     Level& top = stack.back();
-    // A level is popped only once its body is used up, so the child-count check sees every child.
+    // Checks the child count of this level just before it is popped. When `bodyRead` is false, more
+    // children may lie in the bytes that were not read, so only a surplus is reported.
+    const auto checkChildCount = [&](bool bodyRead) {
+      if (top.seen == top.declared) return;
+      if (!bodyRead && top.seen < top.declared) return;
+      Emit(
+          IssueCode::kChildCountMismatch, top.countOffset,
+          [&] { return BonePath(stack, depth, ""); },
+          "the child count differs from the nested BONE chunks",
+          std::to_string(top.declared),
+          (bodyRead ? "" : "at least ") + std::to_string(top.seen) +
+              " (the BONE chunks nested in it)");
+    };
+    // The body is used up, so the child-count check sees every child.
     if (top.pos >= top.end) {
-      if (top.seen != top.declared) {
-        Emit(
-            IssueCode::kChildCountMismatch, top.countOffset,
-            [&] { return BonePath(stack, depth, ""); },
-            "the child count differs from the nested BONE chunks",
-            std::to_string(top.declared),
-            std::to_string(top.seen) + " (the BONE chunks nested in it)");
-      }
+      checkChildCount(true);
       stack.pop_back();
       continue;
     }
-    // The leftover bytes cannot hold a header, so this level is abandoned without a child-count
-    // check.
+    // The leftover bytes cannot hold a header, so this level is abandoned. Its child count is
+    // checked for a surplus only.
     if (top.end - top.pos < kChunkHeaderSize) {
       Emit(
           IssueCode::kChunkHeaderTruncated, top.pos,
           [&] { return BonePath(stack, depth, ""); },
           "bytes after the last child are too few for a chunk header",
           Bytes(top.end - top.pos), "a chunk of at least 8 bytes, or nothing");
+      checkChildCount(false);
       whole = false;
       stack.pop_back();
       continue;
@@ -157,9 +166,10 @@
                              : "/" + TagName(tag));
     };
     const std::optional<Span> child = ReadHeader(top.pos, top.end, childPath);
-    // With a bad child header, this level is abandoned without a child-count check. Its own parent
-    // already points past it, so the parent resumes after it.
+    // With a bad child header, this level is abandoned too, and its child count is checked for a
+    // surplus only. Its own parent already points past it, so the parent resumes after it.
     if (!child) {
+      checkChildCount(false);
       whole = false;
       stack.pop_back();
       continue;
